The boot-block Flash code spells out the same bus work in several places. The low and high data registers are combined into ChipData twice. The sweep that reads every gang socket and keeps one verdict is written separately for programming and for erasing. The AAh 55h command prefix appears three times, and the low address pair is also repeated. A correction to one copy can easily miss another. Please have each of these sequences stated once. Behaviour must not change: the same register accesses in the same order, and the same results for byte and word parts.

The code in question talks to the chip through a handful of short register sequences, and several of them are written out in full wherever they are needed. None of the copies disagrees with another today, so this is not a bug fix. The risk is in maintenance: whoever adjusts how a word is assembled or how a command is introduced has to find every copy, and the compiler does not help if one is missed.

The clearest case is the read of the data registers. Flash49fxxRead sets the control pattern to kLinesReadStrobe, stores the kDataLow register in Step.ChipData, adds 256 times kDataHigh for a word member, and then restores kLinesWrite. The read lambda of the run pass repeats the middle part exactly, without the two control writes. I cannot simply call Flash49fxxRead from the lambda, because that would insert two writes of the control pattern around every unit and leave the lines in the write pattern. So the shared part has to be the register read alone, and I put it in a small function, ReadDataUnit, which both places call.

The values are easy to check. If kDataLow gives 0x34 and kDataHigh gives 0x12, a word member gets 0x1234 in Step.ChipData from both present copies, and it gets 0x1234 from ReadDataUnit. A byte member gets 0x34 and never touches kDataHigh, both before and after. The order, low register first, stays as it is as well.

The second case is the sweep over the gang sockets. The data poll and the erase wait both start with a bool named all set to true, go through ForEachGangSocket, call Flash49fxxRead for each socket, and combine the outcome with the condition for that socket. Only the condition differs: the data poll compares Step.ChipData with Step.BufferData under a mask, while the erase wait looks at bit 7. I move the sweep into EverySocketReads, which takes the condition as a callable that inspects Step.ChipData after each read.

I considered passing an expected value and a mask instead of a callable. It would work for both, but the erase wait would then have to invent an expected value to say that bit 7 is set, which is less direct than the test it has now. A template over a callable also matches how ForEachGangSocket and RetryUntilRight are already used here, and it adds no indirect call on a path that runs for every programmed unit.

One detail of the sweep must survive: it does not stop at the first socket that reads wrong. Suppose three sockets are polled during an erase and they read 0x7F, 0xFF and 0xFF. The first read makes all false, yet the other two sockets are still read, and the poll as a whole reports not ready. EverySocketReads keeps the form all = all && right(), with the read placed before it, so the same three reads happen and the answer is again false. When all three read 0xFF, the answer is true and the wait returns 1.

The mask of the data poll stays where it is, since it belongs to the comparison and not to the sweep. For a word member it is 0x80, so a chip value of 0x1280 against a buffer value of 0x3480 counts as right, because the two differ only in 0x2600. For a byte member the mask is 0xFFFF, so 0x7F against 0x7E is wrong. Both outcomes are the same under the present lines and under the new ones, because the expression itself moves unchanged into the callable.

The third case is the command prefix. Flash49fxxSixCycles issues AAh at 5555h, 55h at 2AAAh and a command at 5555h, then does the same again with another command, and ReadBootLock writes out that triple once more with 0x90. I name the triple Flash49fxxCommand. The six cycles become the command 0x80 followed by the command in last, and the status read starts with the command 0x90. Flash49fxxSixCycles(0x40) still produces six calls of BusCycle with the data AAh, 55h, 80h, AAh, 55h, 40h at the same addresses.

The last repetition is the address. Flash49fxxToggleProtect and BusCycle each write kAddressLow and kAddressMid from the same 16-bit value. LoadAddress looks like the obvious replacement, but it also writes kAddressHigh, which would add an access to every cycle and clear the upper bits of the counter. UpperAddress covers the middle and high registers, and only under conditions. Neither fits, so I add LoadLowAddress, which writes just the two registers and says in its comment that the high one keeps its value.

LoadAddress does fit in one spot. The byte branch of ReadBootLock writes 0x02, 0x00 and 0x00 to the low, middle and high registers in that order, which is exactly what LoadAddress(0x02) does with its default for the extra high bits. The word branch is different: it sets the middle and high registers once and then steps only the low register through 0, 1 and 2. Calling LoadAddress inside that loop would send additional writes, so I leave the branch alone.

Nothing outside this code has to follow. The new functions are internal helpers, and no signature that already exists changes. The option dialog calls the lockout functions by name and takes the status from ChipData, and it gets the same value as before, because ReadBootLock still saves the last read before it sends the closing cycle and restores it afterwards.

Since the aim is identical behaviour, the useful test is one that records register accesses and compares the whole sequence, not only the final result. It should cover a byte member and a word member, a read pass, an erase wait with more than one socket where an early socket is not ready, and the lockout status read. The sweep case deserves an explicit check that later sockets are still read after a failing one, as that is the property a careless simplification would lose. Whether the existing tests already record accesses at that level still has to be checked.

@@ -105,13 +105,19 @@
     return PowerScope(Flash49fxxPowerDown, vcc);
 }
 
+// Bits 0-15 of the address counter; the high register keeps its value.
+void LoadLowAddress(uint32_t address)
+{
+    WriteReg(FlashBus::kAddressLow, Bits(address, 0));
+    WriteReg(FlashBus::kAddressMid, Bits(address, 8));
+}
+
 void Flash49fxxToggleProtect(int on)
 {
     for (uint16_t address : Flash49fxxToggleSequence) {
         if (on && address == Flash49fxxToggleSequence[6])
             address = kProtectOn;
-        WriteReg(FlashBus::kAddressLow, Bits(address, 0));
-        WriteReg(FlashBus::kAddressMid, Bits(address, 8));
+        LoadLowAddress(address);
         WriteReg(FlashBus::kControlPattern, kLinesSequenceStrobe);
         WriteReg(FlashBus::kControlPattern, kLinesSequenceEnd);
     }
@@ -130,18 +136,36 @@
 
 void BusCycle(uint32_t address, int data)
 {
-    WriteReg(FlashBus::kAddressLow, Bits(address, 0));
-    WriteReg(FlashBus::kAddressMid, Bits(address, 8));
+    LoadLowAddress(address);
     WriteReg(FlashBus::kDataLow, data);
 }
 
-void Flash49fxxRead(const BootBlockMember& m)
-{
-    WriteReg(FlashBus::kControlPattern, kLinesReadStrobe);
+// The data registers into ChipData, under the control pattern already set.
+void ReadDataUnit(const BootBlockMember& m)
+{
     Step.ChipData = ReadReg(FlashBus::kDataLow);
     if (Words(m))
         Step.ChipData += 256 * ReadReg(FlashBus::kDataHigh);
-    WriteReg(FlashBus::kControlPattern, kLinesWrite);
+}
+
+void Flash49fxxRead(const BootBlockMember& m)
+{
+    WriteReg(FlashBus::kControlPattern, kLinesReadStrobe);
+    ReadDataUnit(m);
+    WriteReg(FlashBus::kControlPattern, kLinesWrite);
+}
+
+// Reads every gang socket, also after one that is not right: whether `right()`
+// held for the ChipData of each.
+template <typename Right>
+bool EverySocketReads(const BootBlockMember& m, Right&& right)
+{
+    bool all = true;
+    ForEachGangSocket([&](int) {
+        Flash49fxxRead(m);
+        all = all && right();
+    });
+    return all;
 }
 
 void Flash49fxxWriteUnit(const BootBlockMember& m)
@@ -171,12 +195,7 @@
     }
     const int32_t compare = Words(m) ? 0x80 : 0xFFFF;
     return RetryUntilRight(kPolls, [&] {
-        bool all = true;
-        ForEachGangSocket([&](int) {
-            Flash49fxxRead(m);
-            all = all && ((Step.ChipData ^ Step.BufferData) & compare) == 0;
-        });
-        return all;
+        return EverySocketReads(m, [compare] { return ((Step.ChipData ^ Step.BufferData) & compare) == 0; });
     });
 }
 
@@ -225,21 +244,23 @@
     auto read = [&m](uint32_t a, bool) {
         if ((a & 0xFFFF) == 0)
             WriteReg(FlashBus::kAddressHigh, Bits(a, 16));
-        Step.ChipData = ReadReg(FlashBus::kDataLow);
-        if (Words(m))
-            Step.ChipData += 256 * ReadReg(FlashBus::kDataHigh);
+        ReadDataUnit(m);
     };
     return Words(m) ? ReadPass<UnitWidth::Word>(mode, read) : ReadPass<UnitWidth::Byte>(mode, read);
 }
 
-void Flash49fxxSixCycles(int last)
+// A command behind its two unlock cycles.
+void Flash49fxxCommand(int command)
 {
     BusCycle(0x5555, 0xAA);
     BusCycle(0x2AAA, 0x55);
-    BusCycle(0x5555, 0x80);
-    BusCycle(0x5555, 0xAA);
-    BusCycle(0x2AAA, 0x55);
-    BusCycle(0x5555, last);
+    BusCycle(0x5555, command);
+}
+
+void Flash49fxxSixCycles(int last)
+{
+    Flash49fxxCommand(0x80);
+    Flash49fxxCommand(last);
 }
 
 // Not stopped by a break: the wait shows the elapsed time instead of progress.
@@ -248,12 +269,7 @@
     for (int n = 0; n < kErasePolls; ++n) {
         ShowElapsedTime(n);
         DelayMs(100);
-        bool all = true;
-        ForEachGangSocket([&](int) {
-            Flash49fxxRead(m);
-            all = all && (Step.ChipData & 0x80);
-        });
-        if (all)
+        if (EverySocketReads(m, [] { return (Step.ChipData & 0x80) != 0; }))
             return 1;
     }
     return -1;
@@ -293,9 +309,7 @@
     const auto power = Flash49fxxPowerUp(m, ModeProgram);
     WriteReg(FlashBus::kSocketMask, kAllSockets);
     WriteReg(FlashBus::kControlPattern, kLinesWrite);
-    BusCycle(0x5555, 0xAA);
-    BusCycle(0x2AAA, 0x55);
-    BusCycle(0x5555, 0x90);
+    Flash49fxxCommand(0x90);
     if (Words(m)) {
         WriteReg(FlashBus::kAddressMid, 0x00);
         WriteReg(FlashBus::kAddressHigh, 0x00);
@@ -304,9 +318,7 @@
             Flash49fxxRead(m);
         }
     } else {
-        WriteReg(FlashBus::kAddressLow, 0x02);
-        WriteReg(FlashBus::kAddressMid, 0x00);
-        WriteReg(FlashBus::kAddressHigh, 0x00);
+        LoadAddress(0x02);
         Flash49fxxRead(m);
     }
     const int32_t status = Step.ChipData;
